Folder listings put "img10.jpg" ahead of "img2.jpg", so numbered photos, episodes and chapters come out in the wrong sequence on a phone. Listings should order numbers inside names by their value. Directories still come first, and names without digits keep their current order.

The sort at the end of the listing code puts directories first, then compares the lowercased names in `keys` as plain text, and then falls back to the exact `Name`. The plain text comparison causes the problem, because it looks at digits one character at a time. For "img2.jpg" and "img10.jpg" the first difference is '2' against '1', so "img10.jpg" comes first although 10 is larger than 2. The phone's list request goes through `server.List`, so this order probably reaches the screen unless the phone sorts again.

I want a comparison that treats a run of digits as one number and everything else byte by byte, as today. Padding the digits inside the lowercased key would also work, but it needs an arbitrary width, and a longer run would break it. Converting runs to integers has a similar limit, since a file name can hold more digits than an `int64_t` can. Instead, I drop the leading zeros from both runs, let the shorter run be the smaller number, and compare runs of equal length as text. For the two names above, the runs are "10" and "2", with lengths 2 and 1, so "img2.jpg" comes first.

The comparator must remain a strict weak ordering for `std::sort`. That holds because the ASCII digits are contiguous: any other byte sorts either below all of them or above all of them, so a number against a non-digit always gives a consistent answer. "a007" and "a7" are equal by value, so the existing text comparison has to stay as the next step, and it still puts "a007" first. Names that differ only in case still reach the `Name` comparison, so "A" stays before "a".

Some mixed names also move: "1a" now precedes "10", whereas plain text puts "10" first. That follows from ordering by value. A test should pin down img2 before img10, the order of "a007" and "a7", a digit run too long for 64 bits, and a directory named "z10" still ahead of a file named "a2". The comment above the sort describes the old rule, so it has to change too.

@@ -53,6 +53,30 @@
 // Regular files and directories are all a phone ever sees; FIFOs, sockets and device
 // nodes count as missing, so nothing can block on them or talk to a device.
 bool servable(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// Compares byte by byte, but takes each run of ASCII digits as one number of any length: "img2"
+// comes before "img10". Negative, zero or positive; "a007" and "a7" give zero.
+int compareNatural(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the leading digit run off s and gives it without its leading zeros.
+  const auto takeNumber = [](std::string_view& s) {
+    const auto run = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(run.size());
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+  };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const auto x = takeNumber(a), y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y)) return c;
+    } else {
+      if (const int c = a.substr(0, 1).compare(b.substr(0, 1))) return c;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+}
 
 }  // namespace
 
@@ -228,14 +252,16 @@
   }
   ::closedir(d);
 
-  // Sorts an index list: directories first, then lowercased name, then exact name. "a.txt" and
-  // "B.txt" give a.txt, B.txt; "A" and "a" give A before a.
+  // Sorts an index list: directories first, then lowercased name with digit runs as numbers, then
+  // lowercased name as text, then exact name. "a.txt" and "B.txt" give a.txt, B.txt; "img10" and
+  // "img2" give img2, img10; "A" and "a" give A before a.
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(out.size());
   for (std::size_t i = 0; i < out.size(); ++i) keys.push_back({lowerText(out[i].Name), i});
   std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
     const bool da = out[a.second].IsDir, db = out[b.second].IsDir;
     if (da != db) return da;
+    if (const int c = compareNatural(a.first, b.first)) return c < 0;
     if (a.first != b.first) return a.first < b.first;
     return out[a.second].Name < out[b.second].Name;
   });
